The relay_agent fuzz target can report failures that are not real, and describe real ones wrongly. When its five-second limit passes while agent A is still sending, agent B's connection ends too, and the run fails as if agent A had disturbed agent B. A slow machine or a long input should not look like a broken promise once both agents are connected.

Failures should also say what went wrong. A body queued without a head, a stream over its limit, a byte count that is too low, and an early end of agent B's connection each need their own description.

The target makes one promise about agent B: nothing agent A sends may touch it. For that check to mean anything, the only thing that may act on agent B between connecting and checking is the relay's handling of agent A. At present there is a second influence, which is the clock. `drive` creates `limit` as `root.with_timeout(5s)` and passes that one context to `connect` for both agents.

Inside `connect` the same context does two different jobs. It bounds the steps of setting up, such as waiting on `ready`, and it is also handed to `session->Run` and to `drain`, which both go on long after `connect` has returned. A context ends every wait taken under it, so when the five seconds pass, agent B's session stops and its reader's pending read is cancelled, which closes the connection. The relay then marks agent B's open streams as gone, and `checkUntouched` counts `AgentGone` among the signs that a stream was disturbed.

Take an input whose messages need six seconds to send on a slow sanitizer build. Under the present lines, `limit` ends at five seconds, agent B's session ends with it, and `AgentGone` is true on agent B's first stream, so the run fails although the relay did nothing wrong. Under the new lines, the write for agent A fails at five seconds, while agent B's session and reader carry on under `root`. Its streams remain as they were opened, and the check passes unless agent A really did reach them.

The fix is to separate the two lifetimes. `connect` gets a second context, `life`, which goes to `Run` and `drain`, while `ctx` keeps bounding the individual steps of connecting. `drive` passes `root` as `life` and `limit` as `ctx`. I considered skipping the checks whenever `limit` is done, but that would throw away the verdict for exactly the inputs that push the relay hardest. Raising the five seconds would only make the false failure rarer, and it would let every stuck run take longer.

Moving the sessions to `root` means the time limit no longer stops them, so something else has to. Closing an agent's end drops the connection, and the relay's session should return when its connection is gone, as it must in normal service. `limit` is a child of `root`, so cancelling `root` still ends everything, including a session left behind by a `connect` that failed halfway. I still have to check that `drive` cancels `root` on every path, and it probably does so as its last step. A session that failed to return after its connection dropped would now hang instead of being rescued by the timeout. For a fuzz target that is a useful thing to discover.

Running out of time before both agents are connected is a different case, and I leave it as a failure. `drive` reports that as agents that did not connect, together with the underlying error, so it blames nobody falsely. Without two connected agents there is also nothing to check.

The second weakness is in how failures are described. `checkOwn` joins four conditions with `||` and gives them all one text, which compares the bytes held with the charge. That text only fits the first condition. Suppose stream 1 has one queued piece that costs 300, `Held` is 300, `Limit` is 512 and `Head` is unset. The present lines report "stream 1 of agent A holds 300 bytes against a charge of 300", which reads like a healthy stream. The new lines report "stream 1 of agent A holds a body piece without a head". If the cost and `Held` are both 600, the present text again shows two equal numbers, while the new one says "holds 600 bytes, over its limit of 512".

I put the four conditions into a helper that takes one stream and returns the description of the first broken promise, or an empty string. `checkOwn` then only adds the stream number. The conditions and their order are unchanged, so every state that fails today still fails, and a wrong charge keeps its present wording. The other three texts do change, which would matter to anything that matches on them, but they are written for the person reading a crash.

`checkUntouched` gets a similar distinction. If agent B's session has already returned, its `ended` event is set, and the check now says that the connection ended before agent B hung up. This weakens nothing, because a session that has ended leaves its open streams marked as gone, and that already counts as a failure. If the streams are marked but the event is not yet set, the loop over the streams still catches it.

As for tests, the corpus replay should pass as before, because inputs that finish within the limit meet the same conditions. The timeout case is worth trying by hand with a much shorter limit and an input of many messages, since a corpus file cannot force a slow machine. Such a run should end cleanly provided both agents connect in time. The descriptions can be checked by handing the helper a `RelayStream` with a queued piece and no head, and one whose `Held` is above `Limit`.

@@ -56,7 +56,10 @@
   done->set();
 }
 
-asio::awaitable<Result<Agent>> connect(World& world, Context ctx, std::string id) {
+// Connects agent `id` and opens its streams. `ctx` bounds the steps of
+// connecting; the session and the agent's reader run on after that, until the
+// connection is closed or `life` ends.
+asio::awaitable<Result<Agent>> connect(World& world, Context life, Context ctx, std::string id) {
   auto executor = co_await asio::this_coro::executor;
   net::WebSocketOptions relaySide;
   relaySide.maxMessageSize = protocol::kMaxMessageBytes;
@@ -95,8 +98,8 @@
   agent.peerDone = std::make_shared<Event>(executor);
   asio::co_spawn(
       executor,
-      [session = agent.session, ctx, ended = agent.ended]() -> asio::awaitable<void> {
-        co_await session->Run(ctx);
+      [session = agent.session, life, ended = agent.ended]() -> asio::awaitable<void> {
+        co_await session->Run(life);
         ended->set();
       },
       asio::detached);
@@ -109,7 +112,7 @@
   if (!ack) co_return fail(ack.error());
   // The ack may arrive before the session has marked itself ready.
   if (!co_await ready->wait(ctx)) co_return fail(Error::make("the session never became ready"));
-  asio::co_spawn(executor, drain(agent.peer, ctx, agent.peerDone), asio::detached);
+  asio::co_spawn(executor, drain(agent.peer, life, agent.peerDone), asio::detached);
 
   for (int i = 0; i < kStreams; ++i) {
     protocol::ReqStart request;
@@ -132,6 +135,10 @@
 }
 
 void checkUntouched(World& world, const Agent& b) {
+  if (b.ended->is_set()) {
+    world.failure = "agent B's connection ended before agent B hung up";
+    return;
+  }
   for (const auto& st : b.streams) {
     if (st->Head || st->Failure || st->Ended || st->AgentGone || st->Overflowed || st->Cancelled ||
         !st->Pieces.empty() || st->Held != 0 || st->BytesOut != 0) {
@@ -146,17 +153,32 @@
   }
 }
 
+// What is wrong with a stream's queue, worded to follow the stream's name;
+// empty when the stream keeps its promises.
+std::string brokenPromise(const relay::RelayStream& st) {
+  std::uint64_t queued = 0, charged = 0;
+  for (const auto& piece : st.Pieces) {
+    queued += piece.bytes().size();
+    charged += piece.cost();
+  }
+  if (charged != st.Held) {
+    return "holds " + std::to_string(charged) + " bytes against a charge of " + std::to_string(st.Held);
+  }
+  if (st.Held > st.Limit) {
+    return "holds " + std::to_string(st.Held) + " bytes, over its limit of " + std::to_string(st.Limit);
+  }
+  if (!st.Pieces.empty() && !st.Head) return "holds a body piece without a head";
+  if (st.BytesOut < queued) {
+    return "has " + std::to_string(queued) + " body bytes queued but counted " + std::to_string(st.BytesOut);
+  }
+  return {};
+}
+
 void checkOwn(World& world, const Agent& a) {
   for (const auto& st : a.streams) {
-    std::uint64_t queued = 0, charged = 0;
-    for (const auto& piece : st->Pieces) {
-      queued += piece.bytes().size();
-      charged += piece.cost();
-    }
-    if (charged != st->Held || st->Held > st->Limit || (!st->Pieces.empty() && !st->Head) ||
-        st->BytesOut < queued) {
-      world.failure = "stream " + std::to_string(st->ID) + " of agent A holds " + std::to_string(charged) +
-                      " bytes against a charge of " + std::to_string(st->Held);
+    const std::string broken = brokenPromise(*st);
+    if (!broken.empty()) {
+      world.failure = "stream " + std::to_string(st->ID) + " of agent A " + broken;
       return;
     }
   }
@@ -165,10 +187,13 @@
 asio::awaitable<void> drive(World& world, std::string_view input) {
   auto executor = co_await asio::this_coro::executor;
   Context root = Context::root(executor);
+  // Bounds connecting and sending. The connections themselves run under
+  // `root`: if the limit ended agent B's, the checks would take that for
+  // something agent A did.
   Context limit = root.with_timeout(5s);
-  auto a = co_await connect(world, limit, "a");
+  auto a = co_await connect(world, root, limit, "a");
   Result<Agent> b = fail(Error::make("not connected"));
-  if (a) b = co_await connect(world, limit, "b");
+  if (a) b = co_await connect(world, root, limit, "b");
   if (!a || !b) {
     world.failure = "agents did not connect: " + (a ? b.error() : a.error()).message();
   } else {
